When the bitmap decoder rejects its input, the reason it gives names the kind of fault but none of the numbers behind it. "pixel rows cut short" does not say how many rows were there, and "pixel beyond the colour table" does not say which pixel. Whoever sees a failing artwork test has to open the bytes by hand to find out.

Every rejection that rests on a number should state the value found and what was expected, and a bad pixel should be located in the picture. The present wording should stay at the start, and what is accepted or rejected must not change.

The decoding functions reject input through fail, which copies a fixed literal into the caller's string and returns an empty result. At each of those points except the signature check the code has just compared numbers, and none of them reaches the caller. The committed artwork test streams this string into its assertion message, so the string is what a person reads first when a bitmap is wrong.

The lack hurts most where the expected number is derived. The number of rows that must be present depends on the height, and the length of each row depends on the width and the depth, rounded up to 4 bytes. The pixel offset in a .bmp file depends on the header size and the colour table. Working these out again by hand is tedious, and the decoder already has the results at the moment it refuses the input.

I want one small helper, mismatch, that takes the existing reason, the number found and a text for what was expected, and joins them in a fixed form. The expected side is text because it is not always a single number: it can be a range for the header size, a list for the pixel depth, or a count with a unit. The found side is an unsigned 64-bit integer, which holds the lengths, counts and fields that get passed to it.

For fail itself, the simplest step is to take a const std::string & instead of a const char *. A literal still converts, so the "no BM signature" check can stay as it is; it compares two letters, and its text already says what is missing. An alternative is to give fail the two numbers directly, but then that check would need a second form. Building the message at the call also costs nothing for good input, because the arguments are evaluated only once a check has failed.

Take an 8-bit bitmap 3 pixels wide with two rows. Its stride is 4 bytes, so 8 bytes must follow the colour table. If only 4 are there, the division gives one complete row, and the reason today is just "pixel rows cut short". With the change it reads "pixel rows cut short: found 1, expected 2 complete rows of 4 bytes". I keep the division and only name its result, so the comparison still cannot overflow and the message reports the same number that was tested.

For the file header, take four colours and a 40-byte DIB header, where the rows must start at 14 + 40 + 16 = 70. A file that stores 74 gets "pixel offset does not follow the colour table" now, and the same words followed by ": found 74, expected 70" afterwards. I compute the expected offset once and use it for both the comparison and the message, so the two cannot drift apart. The file size field gets the same treatment, with the actual size as the expected side.

A pixel index past the table needs a position as well as a value. The loop has x and y to hand, and y counts from the top because the pixels are produced in that order, even when the rows are stored bottom up. That is the position a person would look for in the picture, so I report it rather than the stored row. The limit is given as "an index below" the table size, which matches the >= comparison exactly. Only the colour form reaches this check, and that stays so.

The size check is the one place that does not fit the helper, because it has two numbers and the width can be negative. I build that text directly. For the height I print rows, the widened value without its sign, since that is what gets compared with kLargestSide. A stored height of -70000 is therefore reported as 70000, which sits sensibly beside "expected sides of 1 to 65536", whereas a minus sign would suggest that top-down bitmaps are refused. For a short colour table I report complete entries rather than bytes. Fewer than 4 * colours bytes always means fewer than colours complete entries, so the found number is always below the expected one.

The conditions and their order remain as they are, so the same inputs are accepted and refused. What a caller can notice is the longer text. The old wording stays at the front, so a search for it still succeeds, but a comparison with the whole string would fail; the uses I know of either stream the reason or ignore it, and any others probably deserve a quick check. When no string is passed, the message is built and dropped, which does not matter on a failure path in test code.

A test should pin down the two messages worked out above. It should also use a bottom-up bitmap with a shortened table and one bad index in a row other than the middle one, and expect the reported y to count from the top. One case with a literal reason, the missing signature, would show that its text is unchanged.

@@ -34,9 +34,15 @@
 
 // Returning the empty result lets a caller reject its input and give the reason in one statement.
 // The reason is dropped if no string was passed.
-std::optional<DecodedBitmap> fail(std::string *error, const char *why) {
+std::optional<DecodedBitmap> fail(std::string *error, const std::string &why) {
     if (error != nullptr) *error = why;
     return std::nullopt;
+}
+
+// Puts both sides of a failed comparison behind the reason, as in "colour table cut short: found
+// 3, expected 4 entries". The expected side is text, because it can be a range or carry a unit.
+std::string mismatch(const std::string &why, std::uint64_t found, const std::string &expected) {
+    return why + ": found " + std::to_string(found) + ", expected " + expected;
 }
 
 // Reads three bytes, so the fourth byte of a table entry or a 32-bit pixel is ignored. The bytes
@@ -49,24 +55,36 @@
 }  // namespace
 
 std::optional<DecodedBitmap> decodeDib(std::span<const unsigned char> dib, PixelForm form, std::string *error) {
-    if (dib.size() < kInfoHeaderSize) return fail(error, "shorter than a BITMAPINFOHEADER");
+    if (dib.size() < kInfoHeaderSize) {
+        return fail(error, mismatch("shorter than a BITMAPINFOHEADER", dib.size(),
+                                    "at least " + std::to_string(kInfoHeaderSize) + " bytes"));
+    }
     const std::uint32_t headerSize = read32(dib, 0);
     // Headers longer than 40 bytes are accepted and their extra fields skipped. The upper limit
     // keeps offset within the data, so the later dib.size() - offset cannot wrap around.
-    if (headerSize < kInfoHeaderSize || headerSize > dib.size()) return fail(error, "bad header size");
+    if (headerSize < kInfoHeaderSize || headerSize > dib.size()) {
+        return fail(error, mismatch("bad header size", headerSize,
+                                    std::to_string(kInfoHeaderSize) + " to " + std::to_string(dib.size())));
+    }
     const auto width = static_cast<std::int32_t>(read32(dib, 4));
     const auto height = static_cast<std::int32_t>(read32(dib, 8));
     const std::uint32_t planes = read16(dib, 12);
     const std::uint32_t bits = read16(dib, 14);
     const std::uint32_t compression = read32(dib, 16);
     const std::uint32_t coloursUsed = read32(dib, 32);
-    if (planes != 1) return fail(error, "not one plane");
-    if (compression != 0) return fail(error, "compressed");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return fail(error, "unsupported pixel depth");
+    if (planes != 1) return fail(error, mismatch("not one plane", planes, "1"));
+    if (compression != 0) return fail(error, mismatch("compressed", compression, "0"));
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        return fail(error, mismatch("unsupported pixel depth", bits, "1, 4, 8, 24 or 32"));
+    }
     // Widened before it is negated, because the most negative 32-bit height has no positive
     // counterpart in 32 bits. Here it becomes 2147483648 and is refused as too large.
     const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-    if (width <= 0 || rows == 0 || width > kLargestSide || rows > kLargestSide) return fail(error, "bad size");
+    if (width <= 0 || rows == 0 || width > kLargestSide || rows > kLargestSide) {
+        // The height is given without its sign, which only tells the row order.
+        return fail(error, "bad size: found " + std::to_string(width) + " by " + std::to_string(rows) +
+                               ", expected sides of 1 to " + std::to_string(kLargestSide));
+    }
 
     DecodedBitmap bitmap;
     bitmap.width = width;
@@ -81,8 +99,14 @@
         const std::uint32_t most = 1u << bits;
         // Zero stands for a full table: 2 entries at 1 bit, 16 at 4 bits, 256 at 8 bits.
         const std::uint32_t colours = coloursUsed == 0 ? most : coloursUsed;
-        if (colours > most) return fail(error, "colour table larger than the pixel depth allows");
-        if (dib.size() - offset < 4 * static_cast<std::size_t>(colours)) return fail(error, "colour table cut short");
+        if (colours > most) {
+            return fail(error, mismatch("colour table larger than the pixel depth allows", colours,
+                                        "at most " + std::to_string(most) + " entries"));
+        }
+        if (dib.size() - offset < 4 * static_cast<std::size_t>(colours)) {
+            return fail(error, mismatch("colour table cut short", (dib.size() - offset) / 4,
+                                        std::to_string(colours) + " entries"));
+        }
         for (std::uint32_t entry = 0; entry < colours; ++entry)
             bitmap.colourTable.push_back(colourOf(dib, offset + 4 * entry));
         offset += 4 * static_cast<std::size_t>(colours);
@@ -94,7 +118,11 @@
     // Counts the complete rows that are left instead of multiplying the row count by the stride.
     // The width is at least 1 here, so the stride is at least 4 and never zero. The last row needs
     // its padding too.
-    if ((dib.size() - offset) / stride < static_cast<std::size_t>(rows)) return fail(error, "pixel rows cut short");
+    const std::size_t present = (dib.size() - offset) / stride;
+    if (present < static_cast<std::size_t>(rows)) {
+        return fail(error, mismatch("pixel rows cut short", present,
+                                    std::to_string(rows) + " complete rows of " + std::to_string(stride) + " bytes"));
+    }
 
     bitmap.pixels.reserve(static_cast<std::size_t>(width) * bitmap.height);
     for (int y = 0; y < bitmap.height; ++y) {
@@ -119,7 +147,12 @@
                 // A table may be shorter than the depth allows, so an index can point past it.
                 // Only the colour form has to refuse that; the index form returns the number as it
                 // is.
-                if (index >= bitmap.colourTable.size()) return fail(error, "pixel beyond the colour table");
+                if (index >= bitmap.colourTable.size()) {
+                    // y counts from the top, whatever order the rows are stored in.
+                    const std::string where = " at x = " + std::to_string(x) + ", y = " + std::to_string(y);
+                    const std::string limit = "an index below " + std::to_string(bitmap.colourTable.size());
+                    return fail(error, mismatch("pixel beyond the colour table" + where, index, limit));
+                }
                 bitmap.pixels.push_back(bitmap.colourTable[index]);
             }
         }
@@ -128,9 +161,15 @@
 }
 
 std::optional<DecodedBitmap> decodeBmpFile(std::span<const unsigned char> file, PixelForm form, std::string *error) {
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize) return fail(error, "shorter than the .bmp headers");
+    if (file.size() < kFileHeaderSize + kInfoHeaderSize) {
+        return fail(error, mismatch("shorter than the .bmp headers", file.size(),
+                                    "at least " + std::to_string(kFileHeaderSize + kInfoHeaderSize) + " bytes"));
+    }
     if (file[0] != 'B' || file[1] != 'M') return fail(error, "no BM signature");
-    if (read32(file, 2) != file.size()) return fail(error, "file size field disagrees with the file");
+    if (read32(file, 2) != file.size()) {
+        return fail(error, mismatch("file size field disagrees with the file", read32(file, 2),
+                                    std::to_string(file.size())));
+    }
     // The DIB's own checks run first, and their reason is passed on. The offset check below needs
     // the table size they establish.
     auto bitmap = decodeDib(file.subspan(kFileHeaderSize), form, error);
@@ -138,8 +177,10 @@
     const std::size_t tableBytes = 4 * bitmap->colourTable.size();
     // decodeDib reads the rows directly behind the table and never sees this field, so a file with
     // a gap there would be misread. With four colours the offset must be 14 + 40 + 16 = 70.
-    if (read32(file, 10) != kFileHeaderSize + read32(file, kFileHeaderSize) + tableBytes) {
-        return fail(error, "pixel offset does not follow the colour table");
+    const std::size_t rowsStart = kFileHeaderSize + read32(file, kFileHeaderSize) + tableBytes;
+    if (read32(file, 10) != rowsStart) {
+        return fail(error, mismatch("pixel offset does not follow the colour table", read32(file, 10),
+                                    std::to_string(rowsStart)));
     }
     return bitmap;
 }
